The 2-digit and 5-digit supplements each spell out the same symbol structure with their own bare guard literals, so a correction to one can miss the other. A six-digit UPC-E code has its check digit worked out twice and is then compared with itself. The build also accepts a UPC-E parity row with the wrong balance of even and odd, and does not check the 2-digit supplement's parities.

Rework this part so that the supplement structure is stated once, the check digit is derived once, and both parity tables are verified at compile time. Patterns, prepared text and refusals must stay as they are.

The supplements are where the duplication is plainest. Code_Supp5 starts its pattern with "506", loops over five digits and puts "05" between them. Code_Supp2 builds the same structure as one concatenation, with its own "506" and its own "05". The structure is identical: a start guard, then digits with a separator between neighbours and none after the last. Only the digit count and the source of the parities differ, and those are the only two things each encoder should have to say.

EncodeUPC_E has a different awkwardness. When the text has six digits, it calls ExpandUPC_E once to append the check digit, and then calls it again on the first six of the seven digits to get the expected value. The comparison that follows cannot fail for such a code, because both sides come from the same calculation. It is harmless, but a reader has to work out that only a digit given by the user is really being verified.

The parity conversion also takes a detour. SetOf turns a parity letter into EanSetA or EanSetB, with a flag that swaps them, and the UPC-E loop immediately turns that number back into the letter 'A' or 'B' that EanUpcPattern wants. The supplements need the number and never swap. One helper therefore serves two callers that each use a different part of it. I prefer to let each side make its one comparison directly and to drop SetOf.

For the supplements I introduce SupplementPattern, which takes the digits and a view of the parities and loops over however many digits there are. The guard and the separator become named constants beside it. I considered having Code_Supp2 and Code_Supp5 share only the constants, but the rule that no separator follows the last digit would then still be written twice, and that rule is the easiest one to break. Describing a supplement as a TEanUpcLayout does not fit either, because that layout has no separator between digits.

With "12345", SuppCheckDigit gives 1, so the row is "EEoEoo", and skipping its first letter leaves "EoEoo". The present loop emits "506", then 1 in set B, 2 in set A, 3 in set B, and 4 and 5 in set A, with "05" before every digit but the first. SupplementPattern gets the same five digits and the same "EoEoo", so it makes the same choices in the same order. With "34", the value modulo 4 is 2 and the parities are "Eo". Both the present expression and the new function give "506", 3 in set B, "05", and 4 in set A.

In EncodeUPC_E I separate the two situations at the top. Exactly six digits means that no check digit was given; any other count goes through PadAndCheckLength for seven, with zero padding and the same typeName as now. After that, one call of ExpandUPC_E on the first six digits yields the check digit. It is either appended, or compared with the seventh digit the user gave. The six-digit text can skip PadAndCheckLength because it becomes seven digits by construction.

Take "123450" under number system '0', and suppose its check digit is 5, which is what the usual modulo-10 weighting gives. Today the digits become "1234505", the second expansion yields 5 again, and the text becomes "01234505". The new lines reach the same text with one expansion. Row 5 of the table is "EooEEo", so the sets are "BAABBA" either way. For "1234504" both forms call ThrowInvalidCheckDigit with an expected value of 5 and the full seven digits, and the text is still unassigned at that point.

Short input needs care, because the six-digit case is an exact match and not an upper bound. "12345" has five digits, so it is padded to "0012345" and its last digit 5 is taken as the check digit. It is not treated as a code that lacks one. That may surprise someone, but it is how the encoder reads such text now. Testing the original size against 6, before any padding, preserves it.

Number system '1' uses the same table with the sets traded. I express that by choosing which parity letter goes in set B: 'o' for '1' and 'E' otherwise. For a check digit of 5 this turns "EooEEo" into "ABBAAB", which is what the swapped flag of SetOf produces today. The row is now looked up through the derived check digit instead of digits[6]. The two are equal by then, since a mismatch has already thrown.

The compile-time check is worth strengthening while the parities are being reworked. At present it asks only for six letters out of 'E' and 'o', so a row such as "EEEEoo" would compile. Every row in the table has three of each and begins with 'E', and Code_Supp5 relies on the first letter being one it can discard. I make both properties part of the assertion. The 2-digit parities sit in a function-local array that nothing checks, so they move beside the assertion and get a length and alphabet check through a shared IsParity.

The public side needs no change. ExpandUPC_E and SuppCheckDigit are called directly by the tests and the fuzz check, and I leave their signatures and bodies alone. The encoders are members called through the type table, so their names stay too. BuildPattern is documented as checking the text before it calls an encoder, so indexing a table by a digit value rests on the same assumption as before. The new helpers belong in the unnamed namespace, since nothing else should use them.

Tests should pin whole patterns, since that is where a mistake here would show. Useful cases are "12345" and "34" for the supplements, plus 2-digit values covering the remaining remainders modulo 4. For UPC-E, a six-digit code and the same code with its right check digit should give equal patterns and equal text under both number systems. A wrong seventh digit should still be refused, and a five-digit text should still be read as padded with its last digit as the check.

@@ -2,12 +2,13 @@
 #include "symbologies/UpcE.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "symbologies/EanUpc.h"
 #include "symbologies/EncoderSupport.h"
 
-// Indexed by a check digit, with one parity per data digit, 'E' even and 'o' odd; Code_Supp5 reads
-// five of them by skipping the first.
+// Indexed by a check digit, with one parity per data digit, 'E' even and 'o' odd: three of each,
+// beginning with 'E'. Code_Supp5 skips that first 'E' and reads the other five.
 constexpr std::array<const char16_t*, 10> UPCEParityTable = {
     u"EEEooo", u"EEoEoo", u"EEooEo", u"EEoooE", u"EoEEoo",
     u"EooEEo", u"EoooEE", u"EoEoEo", u"EoEooE", u"EooEoE",
@@ -51,32 +52,55 @@
 
 namespace {
 
+// Indexed by the value of the 2-digit supplement modulo 4, with one parity per digit.
+constexpr std::array<const char16_t*, 4> Supp2ParityTable = {u"oo", u"oE", u"Eo", u"EE"};
+
+// One parity letter for each of so many digits.
+constexpr bool IsParity(const char16_t* parity, std::size_t digits) {
+    const std::u16string_view p = Chars(parity);
+    return p.size() == digits && p.find_first_not_of(u"Eo") == std::u16string_view::npos;
+}
+
 static_assert(std::all_of(UPCEParityTable.begin(), UPCEParityTable.end(), [](const char16_t* p) {
     const std::u16string_view v = Chars(p);
-    return v.size() == 6 && v.find_first_not_of(u"Eo") == std::u16string_view::npos;
+    return IsParity(p, 6) && v.front() == u'E' && std::count(v.begin(), v.end(), u'E') == 3;
 }));
+static_assert(std::all_of(Supp2ParityTable.begin(), Supp2ParityTable.end(),
+                          [](const char16_t* p) { return IsParity(p, 2); }));
 
-// Even parity is set B, odd parity set A, unless the sets are swapped.
-int SetOf(char16_t parity, bool swapped = false) {
-    return (parity == u'E') != swapped ? EanSetB : EanSetA;
+constexpr std::u16string_view SuppStartGuard = u"506";
+constexpr std::u16string_view SuppSeparator = u"05";
+
+// A supplement of any length: the start guard once, then the digits with a separator between them
+// and none after the last. parity has a letter for each digit: even is set B, odd set A.
+std::u16string SupplementPattern(const std::u16string& digits, std::u16string_view parity) {
+    std::u16string pattern(SuppStartGuard);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) pattern += SuppSeparator;
+        pattern += EanDigit(parity[i] == u'E' ? EanSetB : EanSetA, digits[i]);
+    }
+    return pattern;
 }
 
 // ns '1' takes the complementary parities: the same table, sets swapped.
 std::u16string EncodeUPC_E(std::u16string& text, char16_t ns, std::string_view typeName) {
-    std::u16string digits = text;
-    // Six digits get the check digit of their UPC-A expansion; a seventh digit, given or added
-    // here, is compared with it below.
-    if (digits.size() == 6) digits += ExpandUPC_E(digits, ns)[11];
-    digits = PadAndCheckLength(digits, 7, true, typeName);
-    const int expected = DigitValue(ExpandUPC_E(digits.substr(0, 6), ns)[11]);
-    if (DigitValue(digits[6]) != expected) ThrowInvalidCheckDigit(typeName, expected, digits);
+    // Exactly six digits come without a check digit and get that of their UPC-A expansion; any
+    // other text is padded to seven digits, and the last of them must be that check digit.
+    const bool checkGiven = text.size() != 6;
+    std::u16string digits = checkGiven ? PadAndCheckLength(text, 7, true, typeName) : text;
+    const char16_t check = ExpandUPC_E(digits.substr(0, 6), ns)[11];
+    if (!checkGiven)
+        digits += check;
+    else if (digits[6] != check)
+        ThrowInvalidCheckDigit(typeName, DigitValue(check), digits);
     // BCText becomes the number system followed by the seven digits.
     text = ns + digits;
 
     std::u16string sets;
     // The check digit chooses the six parities; with ns '1', E and o trade sets.
-    for (char16_t parity : std::u16string_view(UPCEParityTable[DigitValue(digits[6])]))
-        sets += SetOf(parity, ns == u'1') == EanSetB ? u'B' : u'A';
+    const char16_t inSetB = ns == u'1' ? u'o' : u'E';
+    for (char16_t parity : std::u16string_view(UPCEParityTable[DigitValue(check)]))
+        sets += parity == inSetB ? u'B' : u'A';
     return EanUpcPattern(UpcELayout, text, sets);
 }
 
@@ -94,22 +118,12 @@
     BCText = PadAndCheckLength(BCText, 5, true, "UPC_Supp5");
     // The check digit picks the parities and is not itself encoded: for "12345" it is 1, giving
     // "EoEoo", so digits 1 and 3 go in set B.
-    const char16_t* parity = UPCEParityTable[SuppCheckDigit(BCText)] + 1;
-    // Written once before the first digit; "05" goes between digits, with none after the last.
-    std::u16string pattern = u"506";
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) pattern += u"05";
-        pattern += EanDigit(SetOf(parity[i]), BCText[i]);
-    }
-    return pattern;
+    return SupplementPattern(BCText, UPCEParityTable[SuppCheckDigit(BCText)] + 1);
 }
 
 std::u16string TZoBarcode::Code_Supp2() {
     BCText = PadAndCheckLength(BCText, 2, true, "UPC_Supp2");
-    static constexpr std::array<const char16_t*, 4> Supp2Parity = {u"oo", u"oE", u"Eo", u"EE"};
     const int value = DigitValue(BCText[0]) * 10 + DigitValue(BCText[1]);
     // The value modulo 4 picks the parities: "34" gives 2, so "Eo" puts 3 in set B and 4 in set A.
-    const char16_t* parity = Supp2Parity[value % 4];
-    return u"506" + std::u16string(EanDigit(SetOf(parity[0]), BCText[0])) + u"05" +
-           EanDigit(SetOf(parity[1]), BCText[1]);
+    return SupplementPattern(BCText, Supp2ParityTable[value % 4]);
 }
